The recovery tests replay one standard reinstall, and it is always killed at the same point, while docs\new.txt is being written. A kill can fall on any step, and the recovery itself can be killed before it has undone everything. Please cover both: the reinstall stopped after each of its steps, with that step's file finished or cut short, and a recovery stopped after each change it undoes and then run again. Each time the folder must come back exactly. The damaged-journal cases should also compare an original's time and attributes, not just its contents.

KillAReinstall is the fixture's standard scenario. It creates bin and bin\tool.exe, replaces README.txt twice, replaces docs\CHANGES.txt and starts docs\new.txt without finishing it. It takes no argument and always makes all six changes before it calls Kill. AKilledReinstallIsRolledBackExactly therefore checks one single moment of that run, the one where result.changes is 6.

That is the weak point, because the scenario is about a run killed from outside and such a kill does not choose its moment. A journal that ends after the second README.txt replacement is a different input from one that ends after docs\new.txt. So is a journal whose last replacement has no written line. The cuts in the damaged-journal test come near this, but there the files on disk always belong to the complete run and only the journal is short.

The second gap concerns the recovery itself. It undoes changes last first and deletes the journal at the end, so a recovery that is killed leaves some changes undone and the whole journal still in place. The next recovery then reads lines for changes that no longer exist on disk. If it mistook a restored original for the run's file, the user's data would be lost, so this case deserves a systematic check.

I make the six changes an array of steps inside KillAReinstall and give the function two parameters: how many steps to run, and whether the file of the last one is written completely. The defaults are all six steps with the last file cut short, which is exactly what the function does today. Existing calls without arguments keep their meaning. The alternative is a second, similar scenario for each kill point, but those copies would drift apart and would not show that it is the same reinstall each time.

The step count becomes a constant, kReinstallSteps, because the array, the loops and the expected number of changes all depend on it. Every step makes exactly one change in the journal's sense: a folder created, a file created or a file kept aside. The expected result.changes is therefore simply the number of steps run, and the check in the existing test can use the constant instead of a bare 6.

Take four steps with the last file cut short as an example. Under the present code this input cannot be expressed, since any call yields six changes. With the parameters, README.txt holds "newer readme" without a written line, the earlier "new readme" is kept aside, and so is the read-only "installed readme". Recovery has to report 4 changes, treat the unfinished file as cut short, step back through both replacements and end with TreeState equal to before_.

Zero steps is worth including as well. The journal then holds only its header, which is what a run killed right after opening the journal leaves behind. The expected outcome is still kRolledBack with 0 changes, and the journal must be gone because the tree comparison would otherwise find it. For zero steps and for the folder step the second parameter makes no difference, so those combinations run twice, which costs next to nothing.

For the interrupted recovery I need a state in which the last few changes are undone and the rest are not. There is no hook to stop the real recovery in the middle, and one test file is no reason to add one. Undoing changes by hand in the test would only restate my own idea of what undoing means. Instead, I let the real recovery do it from a journal that holds the header and only the last few changes, and then put the whole journal back.

Such a shortened journal is easy to build, because ParseJournal gives the offset of each change. The header is everything before the first change's offset, and the tail starts at the offset of the first change to keep. A written line directly follows the line it belongs to, so cutting at a change's offset never separates the two. Each line carries its own checksum, so the result is a valid journal, and I expect JournalDamage::kNone from the second, full recovery too.

With three changes undone, the first recovery reports 3. It removes docs\new.txt, restores docs\CHANGES.txt and brings README.txt back to "new readme". The whole journal then says that the second replacement wrote 12 bytes, while README.txt now has 10 and that replacement's kept-aside file is gone. The second recovery must pass over this line, follow the first replacement's line to the installed file, and report 6 changes with the tree equal to before_. With six undone, the journal describes a run of which no trace is left, and nothing may change.

Both new tests run the scenario repeatedly, so every round should start from the same installation even if an earlier round failed. The damaged-journal test already rebuilds the folder inline for that reason, and I move this into a fixture method, RestoreInstalled. The inline version restores contents and attributes but not the last-write time. That is not enough here, because EntryState compares the time as well and a rebuilt README.txt would differ from before_ on its own account.

RestoreInstalled therefore sets the last-write time from EntryState::written through a handle, closes it, and only then sets the attributes, which for README.txt include read-only. Folder times need no treatment: the existing exact comparison already expects equality although files come and go in docs, so TreeState probably leaves them out.

Once the times are restored, the damaged-journal test can check more. Where every kept-aside line for a name precedes the damage, it compares only the bytes today. It can compare the whole EntryState against before_, which also pins the time and the read-only attribute of README.txt. The recovery moves the kept file back by renaming it, so this should hold for each kind of damage. The count that each original exists exactly once stays as it is.

I do not assert deferred for the second recovery in the interrupted case, since the point there is the outcome and the tree. For the kill at each step I do expect 0, as the existing exact test does, because no file is in use. A SCOPED_TRACE in each loop names the step, so that a failure says where the kill fell. The opening comment of the file lists what recovery must do and gains the two new promises.

@@ -1,7 +1,8 @@
 // A reinstall killed part-way, on real files: the install journal writes its
 // file as the run changes the folder, the test "kills" the run by forgetting
 // it in memory while its journal stays on disk, and the recovery must bring
-// back the folder as it was, finish a committed run, keep what was changed
+// back the folder as it was, whichever step the kill fell on, go on where a
+// killed recovery stopped, finish a committed run, keep what was changed
 // since, leave a live run alone, and follow a damaged journal no further
 // than its damage.
 #include "core/journal_recovery.h"
@@ -24,6 +25,7 @@
 using namespace kxtest;
 
 constexpr uint64_t kStoredTime = 0x01D5CB2F12345678ull;  // a payload file's time, in 2020
+constexpr int kReinstallSteps = 6;  // of KillAReinstall, each one change in the journal
 
 class KilledRunTest : public ::testing::Test {
  protected:
@@ -89,17 +91,45 @@
   }
   std::string Kill() { return Kill(folder_); }
 
-  // A reinstall killed while it wrote docs\new.txt: a folder and a file
-  // created, README.txt replaced twice, docs\CHANGES.txt replaced.
-  std::string KillAReinstall() {
+  // A reinstall killed after its first steps, by default while it wrote
+  // docs\new.txt: a folder and a file created, README.txt replaced twice,
+  // docs\CHANGES.txt replaced. The last step's file is cut short unless
+  // lastWritten.
+  std::string KillAReinstall(int steps = kReinstallSteps, bool lastWritten = false) {
+    const std::function<void(bool)> reinstall[kReinstallSteps] = {
+        [this](bool) { MakeFolder(In(L"bin")); },
+        [this](bool complete) { Put(In(L"bin\\tool.exe"), "new tool", complete); },
+        [this](bool complete) { Put(In(L"README.txt"), "new readme", complete); },
+        [this](bool complete) { Put(In(L"README.txt"), "newer readme", complete); },
+        [this](bool complete) { Put(In(L"docs\\CHANGES.txt"), "new changes", complete); },
+        [this](bool complete) { Put(In(L"docs\\new.txt"), "half of it", complete); },
+    };
     Begin();
-    MakeFolder(In(L"bin"));
-    Put(In(L"bin\\tool.exe"), "new tool");
-    Put(In(L"README.txt"), "new readme");
-    Put(In(L"README.txt"), "newer readme");
-    Put(In(L"docs\\CHANGES.txt"), "new changes");
-    Put(In(L"docs\\new.txt"), "half of it", false);
+    for (int step = 0; step < steps; ++step) reinstall[step](lastWritten || step + 1 < steps);
     return Kill();
+  }
+
+  // Builds the installation anew as before_ has it, with contents, times and
+  // attributes, whatever an earlier round left in the folder.
+  void RestoreInstalled() {
+    RemoveTree(folder_);
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    for (const auto& [name, entry] : before_) {
+      if (name.rfind(L"Quillmark\\", 0) != 0) continue;
+      const std::wstring path = root_ / name;
+      if (entry.folder) {
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        continue;
+      }
+      ASSERT_TRUE(WriteBytes(path, entry.bytes));
+      FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_TRUE(file.valid());
+      const FILETIME time = {static_cast<DWORD>(entry.written), static_cast<DWORD>(entry.written >> 32)};
+      ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
+      file.reset();
+      ASSERT_TRUE(SetFileAttributesW(path.c_str(), entry.attributes));
+    }
   }
 
   // Files named like kept-aside files anywhere below the folder.
@@ -126,11 +156,63 @@
   RecoveryResult result = RecoverInterruptedInstallation(folder_.c_str());
   EXPECT_EQ(result.outcome, RecoveryOutcome::kRolledBack);
   EXPECT_EQ(result.damage, JournalDamage::kNone);
-  EXPECT_EQ(result.changes, 6);
+  EXPECT_EQ(result.changes, kReinstallSteps);
   EXPECT_EQ(result.deferred, 0);
   // Contents, times and the read-only attribute; no journal, no copies.
   EXPECT_EQ(TreeState(root_.path()), before_);
   EXPECT_EQ(RecoverInterruptedInstallation((folder_ + L"\\").c_str()).outcome, RecoveryOutcome::kNoJournal);
+}
+
+TEST_F(KilledRunTest, AReinstallKilledAtAnyStepIsRolledBackExactly) {
+  for (int steps = 0; steps <= kReinstallSteps; ++steps) {
+    for (const bool lastWritten : {false, true}) {
+      SCOPED_TRACE("steps: " + std::to_string(steps) + (lastWritten ? ", last written" : ", last cut short"));
+      RestoreInstalled();
+      KillAReinstall(steps, lastWritten);
+
+      RecoveryResult result = RecoverInterruptedInstallation(folder_.c_str());
+      EXPECT_EQ(result.outcome, RecoveryOutcome::kRolledBack);
+      EXPECT_EQ(result.damage, JournalDamage::kNone);
+      EXPECT_EQ(result.changes, steps);
+      EXPECT_EQ(result.deferred, 0);
+      EXPECT_EQ(TreeState(root_.path()), before_);
+    }
+  }
+}
+
+// The journal's header and its last changes only (at least one); empty when
+// the journal does not hold that many.
+std::string JournalOfLastChanges(const std::string& whole, size_t changes) {
+  ParsedJournal parsed;
+  if (!ParseJournal(whole.data(), whole.size(), &parsed)) return std::string();
+  std::string last;
+  if (changes > 0 && changes <= parsed.count)
+    last = whole.substr(0, parsed.changes[0].offset) + whole.substr(parsed.changes[parsed.count - changes].offset);
+  FreeParsedJournal(&parsed);
+  return last;
+}
+
+// A recovery undoes the last change first and deletes the journal at the
+// end: killed on the way, it leaves the whole journal and its last changes
+// undone already.
+TEST_F(KilledRunTest, ARecoveryKilledAtAnyStepIsFinishedByTheNext) {
+  const std::wstring journal = In(kJournalFileName);
+  for (int undone = 1; undone <= kReinstallSteps; ++undone) {
+    SCOPED_TRACE("changes undone before the kill: " + std::to_string(undone));
+    RestoreInstalled();
+    const std::string whole = KillAReinstall();
+    const std::string last = JournalOfLastChanges(whole, static_cast<size_t>(undone));
+    ASSERT_FALSE(last.empty());
+    ASSERT_TRUE(WriteBytes(journal, last));
+    ASSERT_EQ(RecoverInterruptedInstallation(folder_.c_str()).changes, undone);
+    ASSERT_TRUE(WriteBytes(journal, whole));
+
+    RecoveryResult result = RecoverInterruptedInstallation(folder_.c_str());
+    EXPECT_EQ(result.outcome, RecoveryOutcome::kRolledBack);
+    EXPECT_EQ(result.damage, JournalDamage::kNone);
+    EXPECT_EQ(result.changes, kReinstallSteps);
+    EXPECT_EQ(TreeState(root_.path()), before_);
+  }
 }
 
 // A run of 4,000 files killed near its end leaves a journal of over 1 MB,
@@ -428,18 +510,7 @@
   for (const Damage& damage : Damages(good)) {
     SCOPED_TRACE(std::string(damage.name) + " #" + std::to_string(index++));
     // The same killed reinstall every time, from the same earlier state.
-    RemoveTree(folder_);
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-    for (const auto& [name, entry] : before_) {
-      if (name.rfind(L"Quillmark\\", 0) != 0) continue;
-      const std::wstring path = root_ / name;
-      if (entry.folder) {
-        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-      } else {
-        ASSERT_TRUE(WriteBytes(path, entry.bytes));
-        SetFileAttributesW(path.c_str(), entry.attributes);
-      }
-    }
+    RestoreInstalled();
     // Each run draws its own kept-aside names, all of one length: the
     // lines lie where the first run's did.
     const std::string damaged = damage.apply(KillAReinstall());
@@ -466,7 +537,7 @@
           after.begin(), after.end(), [&](const auto& entry) { return entry.second.bytes == bytes; }));
       EXPECT_EQ(copies, 1u) << Narrow(original);
       if (asideLine[original] < followedUpTo) {
-        EXPECT_EQ(after[original].bytes, bytes) << Narrow(original);
+        EXPECT_EQ(after[original], before_[std::wstring(L"Quillmark\\") + original]) << Narrow(original);
       }
     }
   }
